When the core ends on its own, the engine is meant to tell the user how it ended: the exit code or signal number, whether a signal ended it, and the last lines it wrote. The test of an unexpected end only counts the report and checks the clean-up, so a wrong or late description would pass. Please have the integration tests check that description at the moment the exit is reported, for a core that exits and for one killed from outside. Also cover connecting again afterwards, where a second unexpected end must be described afresh.

The test coreEndingOnItsOwn ends a running core in two ways, by a timed exit and by SIGKILL from outside, and then waits for rig.exits to reach 1. After that it checks that the engine is not running and that the user's proxy settings are back. That covers the fact that an exit is reported, but nothing about what the report says.

The engine does promise something about the content. DesktopEngine has a public lastExit of type CoreExit, with a code, a bySignal flag and lastLines, and its header says that lastExit already describes the exit when onExit is called. This is the text a user would pass on when a connection drops, so a mistake in it costs the one clue to why the core went away.

The gap comes from the rig. Its onExit handler is just `++exits`, so the only thing that survives the callback is a number. Reading engine->lastExit later in the test would check the values, but it would not check the order: an engine that called onExit first and filled lastExit a moment later would still pass, because QTRY_COMPARE only looks after the handler has returned.

I therefore let the handler copy engine->lastExit into a member of Rig, next to the counter. The copy is taken inside the callback, so an empty or outdated description at that moment stays visible to the test. The alternative is a custom handler inside each test that needs it, but that would replace the rig's counter and repeat the same lambda. Tests that do not look at the copy are unaffected, since the counter still rises by one per call.

For the values, the two existing rows are the right place. The fake core ends with code 3 when it is told to exit after a delay, and for a signal the engine's contract is that the code is the signal's number. So the data gets a code column: 3 for the row that exits by itself and SIGKILL, which is 9 on Linux, for the one killed from outside. The expected bySignal is the same as killedFromOutside, so a further column would only repeat it.

Take the killed row as an example. Suppose the engine reported code 0 and bySignal false for it. Under the present lines rig.exits becomes 1, the settings come back and the row passes. With the new checks the comparison of code sees 0 against 9 and fails, and bySignal false against true would fail too. In the other row, a description with code 3 and bySignal false passes both comparisons.

The last lines need a core that says something. I give the fake core eight short lines of output, "line 1" to "line 8", set after init() so that the version query is not affected. The engine keeps at most exitLines lines for an unexpected exit, and that constant is 6. The test requires that no more than that many are kept, that "line 8" is among them and that "line 2" is not. A version that kept the first six lines instead of the last six would hold "line 2" and miss "line 8", so it fails here.

I deliberately do not compare the whole list. The output ends with a line feed, so splitting it leaves an empty piece at the end, and the header does not say whether such a piece counts as one of the six. If it does not count, the list is "line 3" to "line 8"; if it does, the list begins at "line 4". Both are within the documented behaviour, and "line 2" is outside in either case, so the checks hold without fixing a detail nobody has promised.

A single exit cannot show that the description belongs to the latest core. An engine that filled lastExit once and then left it alone would pass both rows. This matters in practice, because the natural thing to do after a dropped connection is to connect again, and a second failure described with the first one's data would mislead. A separate test suits this better than more rows, since it needs two cores in sequence that end differently.

In that test the first core writes "first core" and is killed, and the second writes "second core" and exits by itself after 1500 ms, the delay the existing test already uses so that start() can succeed first. The second report must have code 3, bySignal false, and must contain "second core" but not "first core". With a stale description, bySignal would still be true and the code would be 9, so the test fails at once. The different texts also pin down that output from the earlier core does not leak into the later report.

Timing needs some care between the two cores. The restore of the proxy may finish after onExit is called, which is why the present checks on the settings and on proxy_backup.json retry. The new test waits for both before it connects again, so the second start() begins from the user's own values and does not race with the restore. Right after the second start() it checks that the engine runs, that the process id differs and that ProxyServer points at the engine's HTTP port, which shows that a lost core does not block a new connection.

At the end the second exit has to bring the count to 2 and the user's settings back once more, with no backup file left. The existing checks in coreEndingOnItsOwn all stay, including the one that a later stop() adds no further report. Everything the new checks expect follows from the documented contract of lastExit and of the fake core, so the engine itself should need no change; the one thing I rely on is that the fake core's output really goes out before it begins to serve, as its header states.

@@ -74,6 +74,9 @@
     std::unique_ptr<DesktopEngine> engine;
     // Number of onExit calls. It should rise only when the core ends without being asked to.
     int exits = 0;
+    // lastExit as it stood inside the latest onExit call. A copy made later could not show that
+    // the description was ready in time.
+    std::optional<DesktopEngine::CoreExit> reported;
 
     explicit Rig(QString coreDir = FakeCore::folder())
     {
@@ -82,7 +85,10 @@
         tools.setInternetSettings(userSettings);
         engine = std::make_unique<DesktopEngine>(
             fastEngineOptions(coreDir, data.path(), std::make_shared<WindowsSystemProxy>()));
-        engine->onExit = [this] { ++exits; };
+        engine->onExit = [this] {
+            ++exits;
+            reported = engine->lastExit;
+        };
     }
     // Runs also when a failed check returns early from a test. The engine may be gone already, as
     // secondCopyLeavesTheFirstAlone() resets it.
@@ -132,6 +138,7 @@
     void startWhileRunningRestartsCleanly();
     void coreEndingOnItsOwn_data();
     void coreEndingOnItsOwn();
+    void startAfterTheCoreEnded();
     void stopKillsACoreThatIgnoresTermination();
     void stopWhileIdleCleansUp();
     void portTakenRefusesToStart_data();
@@ -389,15 +396,20 @@
 void TestDesktopEngine::coreEndingOnItsOwn_data()
 {
     QTest::addColumn<bool>("killedFromOutside");
-    QTest::newRow("exits by itself") << false;
-    QTest::newRow("killed from outside") << true;
+    QTest::addColumn<int>("code");
+    // The fake core ends itself with code 3; for a signal the code is the signal's number.
+    QTest::newRow("exits by itself") << false << 3;
+    QTest::newRow("killed from outside") << true << int(SIGKILL);
 }
 
 void TestDesktopEngine::coreEndingOnItsOwn()
 {
     QFETCH(bool, killedFromOutside);
-    Rig rig;
-    QVERIFY(runTask(rig.engine->init()));
+    QFETCH(int, code);
+    Rig rig;
+    QVERIFY(runTask(rig.engine->init()));
+    // More lines than an exit report keeps.
+    rig.core.setOutput("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\n");
     // Long enough for start() to succeed first. A core that ended sooner would make start() fail
     // instead of reporting an exit later.
     if (!killedFromOutside)
@@ -410,6 +422,14 @@
     // QTRY keeps the event loop running, which the engine needs to notice the end of the process.
     // The proxy checks below retry too, because the restore may finish after onExit is called.
     QTRY_COMPARE(rig.exits, 1);
+    QVERIFY(rig.reported);
+    QCOMPARE(rig.reported->code, code);
+    QCOMPARE(rig.reported->bySignal, killedFromOutside);
+    // The end of the output is kept, not its beginning.
+    const QStringList lines = rig.reported->lastLines;
+    QVERIFY(lines.size() <= DesktopEngine::exitLines);
+    QVERIFY(lines.contains(QStringLiteral("line 8")));
+    QVERIFY(!lines.contains(QStringLiteral("line 2")));
     QVERIFY(!rig.engine->isRunning());
     QTRY_COMPARE(rig.tools.internetSettings(), userSettings);
     QTRY_VERIFY(!QFile::exists(rig.file("proxy_backup.json")));
@@ -418,6 +438,42 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(rig.exits, 1);
+}
+
+// The user connects again after losing the core, and the second core ends in another way: its
+// report must describe it and not the first one.
+void TestDesktopEngine::startAfterTheCoreEnded()
+{
+    Rig rig;
+    QVERIFY(runTask(rig.engine->init()));
+    rig.core.setOutput("first core\n");
+    QCOMPARE(startFailure(*rig.engine), std::nullopt);
+    const qint64 first = rig.corePid();
+    QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+    QTRY_COMPARE(rig.exits, 1);
+    QVERIFY(rig.reported);
+    QVERIFY(rig.reported->bySignal);
+    QVERIFY(rig.reported->lastLines.contains(QStringLiteral("first core")));
+    // The restore may finish after onExit; the second start must not race with it.
+    QTRY_COMPARE(rig.tools.internetSettings(), userSettings);
+    QTRY_VERIFY(!QFile::exists(rig.file("proxy_backup.json")));
+
+    rig.core.setOutput("second core\n");
+    // Long enough for start() to succeed first, as in coreEndingOnItsOwn().
+    rig.core.setExitAfterMs(1500);
+    QCOMPARE(startFailure(*rig.engine), std::nullopt);
+    QVERIFY(rig.engine->isRunning());
+    QVERIFY(rig.corePid() != first);
+    QCOMPARE(rig.tools.internetSettings().value(QStringLiteral("ProxyServer")).data, rig.proxyServer());
+
+    QTRY_COMPARE(rig.exits, 2);
+    QVERIFY(rig.reported);
+    QCOMPARE(rig.reported->code, 3);
+    QVERIFY(!rig.reported->bySignal);
+    QVERIFY(rig.reported->lastLines.contains(QStringLiteral("second core")));
+    QVERIFY(!rig.reported->lastLines.contains(QStringLiteral("first core")));
+    QTRY_COMPARE(rig.tools.internetSettings(), userSettings);
+    QTRY_VERIFY(!QFile::exists(rig.file("proxy_backup.json")));
 }
 
 void TestDesktopEngine::stopKillsACoreThatIgnoresTermination()
